The progress page model repeats some of its conditions, which makes it harder to change safely. The test that drops answers from an outdated names request or a closed page is written once for the names and again, in another shape, for the folder paths. The rule that an empty roles list may mean any role is spelled out for both notifications. The check for a file still downloading sits inline in `running()`. Please state each of these conditions once, so that they cannot drift apart. The page's behaviour, its signals and their order must stay as they are.

The condition that matters most here is the one guarding the answers to `getFileNames` and `getFolderPaths`. Both arrive asynchronously, and both may only be used while the page still exists and `request` still equals `m_namesRequest`. Today the names callback says this as `!self || request != self->m_namesRequest` followed by a return, while the nested folder paths callback says it as `self && request == self->m_namesRequest && paths`. The two are the same rule with opposite signs, and the second also mixes in whether the paths arrived at all. Someone who adjusts one form can easily forget the other.

The names callback also tests `names` three times: once to fill the rows, once to choose between `Ready` and `Failed`, and once more before asking for the folder paths. There are really only two outcomes. Either the answer is empty and the state becomes `Failed`, or the names are stored, the state becomes `Ready` and the paths are requested. An early return for the empty answer shows that directly and leaves the successful path as straight code.

For the guard I use a local wrapper, `ifCurrent`, inside `loadNames()`. It holds the `QPointer` and the request number, takes a handler, and returns a callback that runs the handler only when both checks pass. The names handler captures a copy of `ifCurrent`, so the folder paths request is judged by the same number as the names request that led to it. The number must not be read again at that point: if a slot reacting to `Ready` started another load, a fresh read would make the older chain look current.

A private member function would be the obvious alternative, but it would put a detail of one function into the class declaration. A free function could not read `m_namesRequest`, which is private. A lambda in the member function has the access it needs and stays beside the only two places that use it. The handlers can then use `this` and plain member names, because the wrapper has already confirmed that the object is alive before it calls them.

Take a retry as an example. Request 1 is slow, request 2 has been started, and `m_namesRequest` is 2. When the answer to request 1 comes in, the present callback compares 1 with 2 and returns; with the wrapper, the same comparison fails and the handler is not called, so rows and state are untouched either way. If the answer to request 2 is `nullopt`, both versions leave the rows alone, set `Failed` and ask for no paths. If it holds names, both call `setNames`, then set `Ready`, then call `getFolderPaths`, in that order.

Lifetime and timing deserve a look. The callbacks are stored in `std::function`, so everything they capture has to be copyable; a `QPointer`, an `int`, `this` and the nested lambda all are. The default `getFolderPaths` in `ReceiverActions` calls `done` at once with `std::nullopt`, so the inner handler can run while the outer one is still on the stack. That works, because it finds no paths and does nothing. Deleting the page directly from a slot on the state change would be invalid under the present lines too, since they go on to use `self->m_receiver` without checking again, so I do not treat that as a new case.

The second repeated condition is in the `dataChanged` handler. `roles.isEmpty() ||` precedes both `contains` calls, and a comment has to explain why. I move the rule and its explanation into a small file-local function, `mayChange`. With roles holding only `FileStatusRole`, the present lines emit `runningChanged` and not `countsChanged`; `mayChange` gives false for `IsReceivedRole` and true for `FileStatusRole`, so the result is the same. With an empty list it gives true for both, and `countsChanged` still comes first.

In `running()`, the part for file transfers is an early return, a loop and a final `return false`, which together express one sentence: the transfer is unfinished, or some file is downloading. I give the loop the name `anyDownloading` and let the function return that sentence as a single expression. `FileProgressModel` offers `at(row)` and `size()` but no iterators over its rows, so a plain loop in the helper is simpler than forcing a standard algorithm onto it. For a finished transfer with one `Downloaded` and one `Downloading` row the answer is true before and after; with both rows `Downloaded` it is false. An unfinished transfer still answers true without looking at any row.

Both helpers go into an anonymous namespace, since nothing outside needs them and neither touches private members. The wrapper moves its handler into the returned callback, so I include `<utility>` for `std::move`. No public function changes its signature, and QML should notice nothing.

Tests should pin down the behaviour rather than the helpers. A scripted `ReceiverActions` that keeps its callbacks can answer request 1 after request 2 and check that names and state do not move, do the same for a late folder paths answer, and fire a callback after the page is destroyed. Signal spies can cover `dataChanged` with an empty list, with each of the two roles alone, and with an unrelated role such as `PercentageRole`, which must raise neither notification. A finished transfer with a restarted file covers `running()`.

@@ -20,8 +20,27 @@
 #include "ui/receiver_actions.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace dravnel {
+
+namespace {
+
+// Whether a dataChanged that names `roles` may have changed `role`; an empty list means that any
+// role may have changed.
+bool mayChange(const QList<int>& roles, FileProgressModel::Role role) {
+    return roles.isEmpty() || roles.contains(role);
+}
+
+bool anyDownloading(const FileProgressModel& files) {
+    for (int row = 0; row < files.size(); ++row) {
+        if (files.at(row).fileStatus == FileStatus::Downloading)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The parameterless constructor, used when QML creates the page, takes every collaborator from the
 // application's current services.
@@ -52,10 +71,9 @@
     // a change of a status whether anything runs.
     connect(files, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                // An empty roles list means any role may have changed, so both notifications fire.
-                if (roles.isEmpty() || roles.contains(FileProgressModel::IsReceivedRole))
+                if (mayChange(roles, FileProgressModel::IsReceivedRole))
                     Q_EMIT countsChanged();
-                if (roles.isEmpty() || roles.contains(FileProgressModel::FileStatusRole))
+                if (mayChange(roles, FileProgressModel::FileStatusRole))
                     Q_EMIT runningChanged();
             });
     // Inserting, removing or resetting rows can change both the file count and whether anything is
@@ -113,14 +131,7 @@
         return m_rawText.rawText().isEmpty();
     // Until the transfer reports finished, something runs; after that, only a row still
     // Downloading keeps it running, for example a file restarted after the end.
-    if (!m_progress.isFinished())
-        return true;
-    const FileProgressModel& files = *m_progress.files();
-    for (int row = 0; row < files.size(); ++row) {
-        if (files.at(row).fileStatus == FileStatus::Downloading)
-            return true;
-    }
-    return false;
+    return !m_progress.isFinished() || anyDownloading(*m_progress.files());
 }
 
 void ProgressPageModel::start() {
@@ -144,24 +155,30 @@
     // Each call takes a new number, and answers carrying an older one are dropped: after a retry
     // following Failed, request 2 is current and a late answer for request 1 is ignored.
     const int request = ++m_namesRequest;
-    m_receiver.getFileNames(m_sender, [self = QPointer<ProgressPageModel>(this),
-                                       request](const std::optional<QStringList>& names) {
-        // Only the latest request of a page that is still open counts.
-        if (!self || request != self->m_namesRequest)
+    using Answer = std::optional<QStringList>;
+    // Only the latest request of a page that is still open counts: the callback made here runs
+    // `handler` just then, so a handler may use `this`.
+    const auto ifCurrent = [self = QPointer<ProgressPageModel>(this), request](auto handler) {
+        return [self, request, handler = std::move(handler)](const Answer& answer) {
+            if (self && request == self->m_namesRequest)
+                handler(answer);
+        };
+    };
+    m_receiver.getFileNames(m_sender, ifCurrent([this, ifCurrent](const Answer& names) {
+        // A failed answer (nullopt) leaves the rows as they were and only sets Failed.
+        if (!names) {
+            setNamesState(NamesState::Failed);
             return;
-        // A failed answer (nullopt) leaves the rows as they were and only sets Failed.
-        if (names)
-            self->m_rows.setNames(*names);
-        self->setNamesState(names ? NamesState::Ready : NamesState::Failed);
+        }
+        m_rows.setNames(*names);
+        setNamesState(NamesState::Ready);
         // Folder paths are asked for only after names arrived, because setFolderPaths ignores a
         // list whose size differs from the names, and setNames has just cleared the old paths.
-        if (names)
-            self->m_receiver.getFolderPaths(
-                self->m_sender, [self, request](const std::optional<QStringList>& paths) {
-                    if (self && request == self->m_namesRequest && paths)
-                        self->m_rows.setFolderPaths(*paths);
-                });
-    });
+        m_receiver.getFolderPaths(m_sender, ifCurrent([this](const Answer& paths) {
+            if (paths)
+                m_rows.setFolderPaths(*paths);
+        }));
+    }));
 }
 
 void ProgressPageModel::setNamesState(NamesState state) {
